The web address in the about box is always drawn in the same pure blue. On a desktop with a dark theme the window behind it is nearly black, and the address is almost unreadable there. The address should stay legible on dark windows as well as on light ones. It should also follow a change of theme while the about box is open. On an ordinary light window it must look exactly as it does today: the same blue, underlined, and still a link that opens the same page by mouse or keyboard.

The text of `Label1` is a rich-text anchor whose style says `color: #0000ff`. That value is part of the string literal, so the address gets pure blue whatever colour the window has. An inline style in rich text takes precedence over the label's palette, so the theme has no way to correct it.

Pure blue is a very dark colour to the eye, although it is fully saturated. In the usual relative-luminance formula, blue has a weight of only 0.0722, so `#0000ff` has a luminance of about 0.07 where white has 1. It reads well on a light window for that reason, and it sinks into a dark window for the same reason.

Two example windows show the size of the problem. On a light window of (239, 239, 239), the contrast ratio of `#0000ff` is about 7.5 to 1, which is comfortable. On a dark window of (32, 32, 32), the same blue reaches only about 1.9 to 1, far below the 4.5 to 1 usually asked of body text. The present lines produce the same markup in both cases.

The simplest idea is to drop the colour from the style and let Qt choose its own link colour. I don't want that, because the link colour differs between platforms and themes, so the address could change its look on light desktops where nothing is wrong. Qt also resolves that colour when it parses the markup, so a later change of theme could still leave an old colour behind.

Instead I keep two blues, the present one and a light one of (138, 180, 248), and use whichever contrasts better with the window. On the (239, 239, 239) window the light blue manages only about 1.8 to 1 against 7.5 for the present blue, so the result is `#0000ff` as before. On the (32, 32, 32) window the light blue reaches about 7.7 to 1 against 1.9, so the address becomes `#8ab4f8`.

I considered a plain test such as `lightness() < 128` on the window colour. It is shorter, but HSL lightness is a poor measure of how bright a colour looks: pure yellow and pure blue get the same value. Comparing two contrast ratios needs no threshold to tune, and it answers the real question, which is which blue can be read on this background. The cost is two small functions for luminance and contrast, which need `std::pow`, `std::max` and `std::min`.

The contrast is measured against the `Window` role, because a plain label normally lets the dialog's background show through. I read the role from the `Active` group explicitly. `QWidget::palette()` otherwise reports the group that matches the widget's current state, and the choice of blue should not depend on whether the window happens to be active or enabled at the moment the text is built.

Choosing the colour once in the constructor is not enough. A desktop can switch between light and dark while the box is open, and a palette can also be set on the form after it is constructed. The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small event filter, local to this source file and watching the label, does the same job.

The filter reacts to `QEvent::PaletteChange` on the label. Qt delivers that event after the widget's palette has been updated, so reading `label_->palette()` at that point gives the new window colour. The filter always passes the event on, so the label still handles it in its own way. The filter object is a child of the label and is destroyed with it, so nobody has to keep a pointer to it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Setting the text from inside the handler is safe. `setText` does not alter the palette, so it cannot trigger the same event again. I still compare the new markup with the current text first, because many palette changes leave the choice of blue as it was, and replacing the same text would needlessly discard the keyboard's position on the link. The width of the address does not depend on its colour either, so the window does not have to be sized again.

The anchor keeps its structure: `%1` is still both the target and the visible text, the underline stays, and only the colour becomes a second placeholder. I fill both placeholders in a single `arg` call, so nothing inside the first value can be taken for a placeholder of the second. `QColor::name()` gives lower-case `#0000ff` for the present blue, so on a light window the markup is character for character the same as now. The text format, the interaction flags, the pointing-hand cursor and the connection to `Label1Click` are untouched.

Some windows suit neither blue well. On a middle grey of (128, 128, 128) the present blue has about 2.2 to 1 and the light one about 1.9, so the present blue stays, as it does today. The comparison picks the better of the two there too, and no background ends up with less contrast than it has now. If the two ratios were equal, the strict comparison would also keep the present blue.

A test should build the form, give it a palette with a (239, 239, 239) window and check that the text of `Label1` contains `#0000ff`. It should then set the window colour to (32, 32, 32) on the same form and expect `#8ab4f8`, and after returning to the light palette it should expect `#0000ff` again. That sequence covers both the choice and the reaction to a change. It is also worth checking that `Address` still appears as both target and visible text after each switch, and that activating the link afterwards still requests the same URL.

@@ -2,14 +2,19 @@
 #include "AboutForm.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Lang.h"
 #include "LangTables.h"
@@ -20,6 +25,11 @@
 #endif
 
 namespace {
+
+// The two colours of the web address: pure blue for a light window, and a light blue for a dark
+// window, on which pure blue can hardly be read.
+constexpr QColor AddressBlue{0, 0, 255};
+constexpr QColor AddressLightBlue{138, 180, 248};
 
 // The program's picture: a smiling face, drawn large so that it stays sharp when stretched.
 QPixmap SmilePicture() {
@@ -52,13 +62,68 @@
   return picture;
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Unlike the lightness that
+// QColor gives, it tells a dark pure blue from a bright pure yellow.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The web address as a link, in the blue that stands out better from the palette's window colour.
+QString AddressText(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const bool light = Contrast(AddressLightBlue, window) > Contrast(AddressBlue, window);
+  const QColor color = light ? AddressLightBlue : AddressBlue;
+  // %1 appears twice, so Address is both the link's target and its visible text.
+  return QStringLiteral(
+             "<a href=\"%1\" style=\"color: %2; text-decoration: underline\">%1</a>")
+      .arg(QString(QLatin1String(TForm5::Address)), color.name());
+}
+
+// Sets the label's text to the web address, and sets it again when a change of the palette calls
+// for the other blue, as when the desktop goes from a light theme to a dark one. The label owns
+// it.
+class TAddressColor : public QObject {
+public:
+  explicit TAddressColor(QLabel* label) : QObject(label), label_(label) {
+    Update();
+    label_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::PaletteChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Update() {
+    const QString text = AddressText(label_->palette());
+    // Setting the same text again would only lose the keyboard's place on the link.
+    if (label_->text() != text) label_->setText(text);
+  }
+
+  QLabel* label_;
+};
+
 }  // namespace
 
 // FENNIMO_VERSION comes from the build; the #error above refuses a build that lacks it.
 const char* TForm5::Version() { return FENNIMO_VERSION; }
 
 // Builds the widgets and layouts and sets only the texts that do not depend on the language. The
-// language's texts arrive through ApplyLanguage, which sizes the window again.
+// language's texts arrive through ApplyLanguage, which sizes the window again. The colour of the
+// web address depends on the palette and follows it through TAddressColor.
 TForm5::TForm5(QWidget* parent) : TModalForm(parent, 347, 218) {
   setObjectName(QStringLiteral("AboutForm"));
   Image1 = NewLabel("Image1");
@@ -76,10 +141,8 @@
   StaticText5 = NewLabel("StaticText5");
   Label1 = NewLabel("Label1");
   Label1->setTextFormat(Qt::RichText);
-  // %1 appears twice, so Address is both the link's target and its visible text.
-  Label1->setText(
-      QStringLiteral("<a href=\"%1\" style=\"color: #0000ff; text-decoration: underline\">%1</a>")
-          .arg(QLatin1String(Address)));
+  // Sets the text now and after a change of the palette; Label1 deletes it.
+  new TAddressColor(Label1);
   Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   Label1->setCursor(Qt::PointingHandCursor);
   // Label1Click opens Address itself and ignores the link string that linkActivated passes.
